The random sequences that check the timer service against the sorted-list rules always run on a heap that serves every block, and their pending list hardly gets long enough to make the index beside it matter. The heap test refuses the index every block or none, in a fixed order of calls, and it would pass even if no block was ever refused.

The random sequences should reach long lists and also run while the heap refuses index blocks on and off. A single refusal at different moments should be covered too, and the refusal tests must fail when nothing was refused.

There are two kinds of test here, and they do not meet. The random test compares the list, the signals, the wake-up requests, the messages and the tracked blocks with a model after every step, but it never touches the heap. The heap test arms a stand-in that refuses blocks of the index's sizes, but it follows one fixed script. A mistake that needs both a refusal and an awkward moment, such as a late cancel, falls between them.

The present arm is also coarse. refuse_index passes is_index_block to refuse_heap_requests, or a null pointer, so once it is armed each index block that the library asks for is refused. With that arm the first request always fails. A build that gets its buckets and twenty entries and then loses the next one cannot be produced on purpose, yet that is where half-built state would have to be cleaned up.

A quieter weakness is that the heap test never checks that a refusal took place. It calls refuse_index(true), starts 150 timers and looks at the list. If is_index_size stopped matching the real blocks, the list would still be correct because the index would simply work, and the test would pass without testing what it is for.

The random walk has a problem of its own. The target is 300 at first and later 50 to 399, but a time step moves the clock by up to 799 ms or onto one of the first six expiries, whether the list is meant to grow or not. Timers are probably started only a few seconds ahead, so I estimate that they expire about as fast as they are started once a few dozen are pending. The index is kept from 32 pending timers on, so such a walk would stay close to that limit and seldom work on a long list.

I therefore make time pass more slowly while the list grows. Suppose two timers are pending, 100 ms and 500 ms ahead, and the step draws 799. Today the clock moves 799 ms and both expire. With the smaller range for a growing list, 799 modulo 20 gives 19 ms and neither expires. While the list shrinks, the same draw still gives 799 ms, so bursts of expiries remain. The choice of a pending expiry likewise reaches the first two timers while growing and the first six otherwise.

Tuning alone could silently stop working, so the walk records the longest list it saw and expects more than 64 timers. That is twice the length at which the index is first built, and well under the targets the walk aims for, so it leaves a wide margin for an unlucky seed. Asking for a few hundred would be fragile, because a target can be replaced before the list gets there.

To run the same rules on a failing heap, I turn the body of the random test into a member function, random_walk, of the TimerModel fixture. The existing test calls it, and so does a second suite derived from the fixture. Copying the loop would be simpler today, but two copies of the same rules would drift apart. A virtual before_step does nothing in the plain suite and draws no random number there, so only the time change alters its sequences.

The derived suite, TimerModelShortHeap, starts with the heap refusing every index block. At random steps, one in 150 on average, it changes to serving everything, refusing everything, or refusing one block after up to 99 served ones. Over 4000 steps that is about 27 changes, so builds, losses and rebuilds should meet starts, cancels and expiries in many orders.

Message size needs care. The comment on is_index_size relies on messages having an odd size, while the random test uses the default payload of 4 bytes, which gives a 36-byte record. On a 32-bit build with an 8-byte timespec, the fixed part of an entry is 20 bytes and each level adds 8, so 36 is exactly the size of a two-level entry. The stand-in would then refuse the message itself. The payload size becomes a fixture member, and the derived suite sets it to kOddPayload, which gives 33 bytes.

For single refusals, a new predicate counts the index requests since the stand-in was armed. With refuse_index_once(0), request number 0 is refused and request 1 is served. With refuse_index_once(20), requests 0 to 19 are served, number 20 is refused and number 21 is served again. refuse_index(true) keeps its meaning through a special value that matches every request. The counters are atomic because the library may allocate in a thread other than the test's, and the predicate itself allocates nothing.

Two fixed tests use that arm. The first grows a list from nothing and moves the refusal three requests later in each round, so it meets the first request, the middle of a build and starts after it. The second starts 100 timers on a serving heap and then refuses one block while 100 more are started, which aims at an index that already stands. Both compare the list after starts and after cancels, and both end each round with an empty list and the original block count.

These tests run on the real clock, and the fixture puts its expiries only three seconds ahead. Many rounds on a slow machine could come close to that. Since neither test wants a timer to fire, they move the base time a further 60 seconds ahead. They also cancel an address that belongs to no pending timer and expect no tracked block to be released, because the answer has to be the same whether it comes from the index or from a walk.

Each refusal test now expects a positive refusal count. I do not expect one refusal per round or an exact number of requests. The index keeps some unlinked entries for reuse and raises its build limit after a refused build, so the number of heap requests in a round is a detail that the tests should not fix. Over a whole test the claim is safe: the first single-refusal round refuses the very first request, and 150 starts go well past 32.

Failures in a long random run must be easy to repeat, so the message after a failed step also says what the heap was doing, beside the step and the seed. A failed start now ends the walk at once instead of leaving the model and the list out of step. Builds whose sanitizer owns the heap skip the new suite, as they skip the present heap fixture, and the stand-in is disarmed in TearDown.

@@ -1,5 +1,6 @@
 // The timer service against a plain sorted-list model of its rules: long random sequences of
-// starts, cancels and expiries, with the monotonic clock moved by hand. After every step the
+// starts, cancels and expiries, with the monotonic clock moved by hand, on a heap that serves
+// the index beside the list and on one that refuses it blocks on and off. After every step the
 // pending list, its head, the signals given to the timer thread, the wake-up requests it made,
 // the messages that arrived and the tracked blocks still live must be exactly what the model
 // says. Whatever the service uses to find a node's place, the list must come out as walks from
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,8 +131,14 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What a variant of the walk changes before a step; the plain walk changes nothing.
+  virtual void before_step(std::mt19937 &) {}
+
+  // The test itself: random steps, with everything compared after each.
+  void random_walk();
+
   void start_one(std::mt19937 &rng) {
-    zamto_msg_s_type *msg = new_model_msg();
+    zamto_msg_s_type *msg = new_model_msg(payload_size_);
     ASSERT_NE(msg, nullptr);
     const uint32 id = msg->msg_id;
     int64_t expiry;
@@ -158,18 +166,23 @@
   TempDir dir_;
   SortedListModel model_;
   size_t baseline_blocks_ = 0;
+  uint32 payload_size_ = 4;
+  std::string heap_ = "serves every block";  // for the message of a failed step
 };
 
-// A random walk of the pending count between empty and a few hundred, so that long and short
-// lists, equal expiries, new heads, due starts and late cancels all recur.
-TEST_P(TimerModel, RandomSequencesMatchTheSortedListRules) {
+// A random walk of the pending count between almost empty and up to a few hundred, so that long
+// and short lists, equal expiries, new heads, due starts and late cancels all recur, and the
+// index is built, used and dropped along the way.
+void TimerModel::random_walk() {
   std::mt19937 rng(GetParam());
   LogCapture log;
   std::vector<const zamto_timer_s_type *> gone;  // handles of timers that fired or were cancelled
   size_t target = 300;
+  size_t longest = 0;  // the most timers pending after a start
   constexpr int kSteps = 4000;
 
   for (int step = 0; step < kSteps; ++step) {
+    before_step(rng);
     if (model_.list.size() >= target) {
       target = rng() % 20;
     } else if (rng() % 200 == 0) {
@@ -180,7 +193,8 @@
     const size_t arrived_before = model_.arrived.size();
 
     if (roll < (growing ? 70 : 25)) {
-      start_one(rng);
+      ASSERT_NO_FATAL_FAILURE(start_one(rng));
+      longest = std::max(longest, model_.list.size());
     } else if (roll < 85 || model_.list.empty()) {
       const zamto_timer_s_type *handle = nullptr;
       const int kind = static_cast<int>(rng() % 10);
@@ -193,11 +207,14 @@
       gone.push_back(handle);
       zamto_timer_cancel(const_cast<zamto_timer_s_type *>(handle));
     } else {
-      // Time passes: onto a pending expiry exactly, or by a random amount.
+      // Time passes: onto a pending expiry exactly, or by a random amount. Less of it passes
+      // while the list grows, or timers would expire about as fast as they are started.
+      const size_t reach = growing ? 2 : 6;
+      const uint32 range_ms = growing ? 20 : 800;
       if (!model_.list.empty() && rng() % 2 == 0) {
-        model_.now = model_.list[rng() % std::min<size_t>(model_.list.size(), 6)].expiry;
+        model_.now = model_.list[rng() % std::min<size_t>(model_.list.size(), reach)].expiry;
       } else {
-        model_.now += static_cast<int64_t>(rng() % 800) * kNsPerMs + rng() % 1000;
+        model_.now += static_cast<int64_t>(rng() % range_ms) * kNsPerMs + rng() % 1000;
       }
       for (const Pending &p : model_.list)
         if (p.expiry <= model_.now) gone.push_back(p.node);
@@ -205,8 +222,11 @@
       wake_timer_thread();
       model_.thread_wakes();
     }
-    ASSERT_TRUE(settled(arrived_before)) << "after step " << step << " (seed " << GetParam() << ")";
-  }
+    ASSERT_TRUE(settled(arrived_before)) << "after step " << step << " (seed " << GetParam()
+                                         << ", the heap " << heap_ << ")";
+  }
+  // Twice the 32 timers from which the index is kept: the walk must not stay with short lists.
+  EXPECT_GT(longest, 64u) << "the list never grew long (seed " << GetParam() << ")";
   EXPECT_EQ(static_cast<int>(
                 log.count(ANDROID_LOG_ERROR, "OS API: zamto_timer_cancel: timer not found\n")),
             model_.not_found);
@@ -216,10 +236,12 @@
   EXPECT_EQ(live_block_count(), baseline_blocks_);
 }
 
+TEST_P(TimerModel, RandomSequencesMatchTheSortedListRules) { random_walk(); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TimerModel, ::testing::Values(1u, 20261224u, 4242u));
 
 // The pending list when the platform heap refuses the index beside it: while armed, the kit's
-// heap stand-in refuses the library every block of the index's sizes. Every start still
+// heap stand-in refuses the library blocks of the index's sizes, all or one. Every start still
 // succeeds, every cancel still finds its timer, and the list keeps its exact order, whether the
 // index could never be built, was dropped halfway, or was built again later.
 
@@ -242,9 +264,82 @@
   return index_size && called_from_library(request.caller);
 }
 
-void refuse_index(bool refused) { refuse_heap_requests(refused ? is_index_block : nullptr); }
+// Which of the index's requests the armed stand-in refuses. Atomic, because the library may ask
+// from another thread than the test's.
+constexpr int kEveryRequest = -1;
+std::atomic<int> refused_request{kEveryRequest};  // the only one to refuse, counted from 0
+std::atomic<int> index_requests{0};               // seen since the stand-in was last armed
+std::atomic<int> refusals{0};                     // index blocks refused in this process
+
+bool is_refused_index_block(const HeapRequest &request) {
+  if (!is_index_block(request)) return false;
+  const int number = index_requests.fetch_add(1);
+  const int wanted = refused_request.load();
+  if (wanted != kEveryRequest && wanted != number) return false;
+  refusals.fetch_add(1);
+  return true;
+}
+
+void arm_index_refusals(int request) {
+  refuse_heap_requests(nullptr);  // no request is counted while the choice changes
+  refused_request = request;
+  index_requests = 0;
+  refuse_heap_requests(is_refused_index_block);
+}
+
+// Refuses the index every block from now on, or serves it again.
+void refuse_index(bool refused) {
+  if (refused) {
+    arm_index_refusals(kEveryRequest);
+  } else {
+    refuse_heap_requests(nullptr);
+  }
+}
+
+// Serves the index's next `served` requests, refuses the one after them and serves the rest.
+void refuse_index_once(int served) { arm_index_refusals(served); }
 
 constexpr uint32 kOddPayload = 1;
+
+// The random walk on a heap that changes its mind: for a stretch of steps it serves the index,
+// refuses it everything, or refuses it one block. The rules must not show the difference.
+class TimerModelShortHeap : public TimerModel {
+ protected:
+  void SetUp() override {
+#ifdef ZAMTO_TEST_SANITIZED_HEAP
+    GTEST_SKIP() << "a sanitizer's allocator cannot be replaced by the test's malloc";
+#endif
+    ASSERT_NO_FATAL_FAILURE(TimerModel::SetUp());
+    ASSERT_TRUE(find_library_code());  // before any stand-in asks
+    payload_size_ = kOddPayload;       // no message may have the size of an index block
+    refuse_index(true);
+    heap_ = "refuses every index block";
+  }
+  void TearDown() override { refuse_index(false); }
+
+  void before_step(std::mt19937 &rng) override {
+    if (rng() % 150 != 0) return;
+    const int kind = static_cast<int>(rng() % 3);
+    if (kind == 0) {
+      refuse_index(false);
+      heap_ = "serves every block";
+    } else if (kind == 1) {
+      refuse_index(true);
+      heap_ = "refuses every index block";
+    } else {
+      const int served = static_cast<int>(rng() % 100);
+      refuse_index_once(served);
+      heap_ = "refuses one index block after " + std::to_string(served);
+    }
+  }
+};
+
+TEST_P(TimerModelShortHeap, RandomSequencesMatchWhateverTheHeapRefuses) {
+  random_walk();
+  EXPECT_GT(refusals.load(), 0) << "no index block was ever refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TimerModelShortHeap, ::testing::Values(7u, 20270301u, 5150u));
 
 struct StartedTimer {
   zamto_timer_s_type *node;
@@ -296,6 +391,14 @@
     }
   }
 
+  // Cancels an address that no pending timer has: no block may be released for it.
+  void cancel_unknown() {
+    zamto_timer_s_type unknown = {};
+    const size_t live = live_block_count();
+    EXPECT_EQ(zamto_timer_cancel(&unknown), 0);
+    EXPECT_EQ(live_block_count(), live) << "a timer was cancelled under a foreign handle";
+  }
+
   bool list_as_modelled() const {
     pthread_mutex_lock(&zamto_os_data.timer_mutex);
     size_t k = 0;
@@ -316,6 +419,7 @@
   const size_t baseline = live_block_count();
   refuse_index(true);  // the index can never be built
   start(150);
+  ASSERT_GT(refusals.load(), 0) << "no index block was refused";
   ASSERT_TRUE(list_as_modelled());
   cancel(30);
   ASSERT_TRUE(list_as_modelled());
@@ -347,5 +451,52 @@
   EXPECT_EQ(live_block_count(), baseline);
 }
 
+// One block refused while a list grows from nothing, in each round at a later request: at the
+// start of a build, halfway through it, or at a start after it.
+TEST_F(TimerIndexHeap, OneRefusalWhileTheListGrowsLosesNoTimer) {
+  const size_t baseline = live_block_count();
+  base_.tv_sec += 60;  // nothing fires in this test
+  for (int served = 0; served < 120; served += 3) {
+    SCOPED_TRACE("one refusal after " + std::to_string(served) + " served requests");
+    refuse_index_once(served);
+    ASSERT_NO_FATAL_FAILURE(start(150));
+    ASSERT_TRUE(list_as_modelled());
+    cancel_unknown();
+    cancel(50);
+    ASSERT_TRUE(list_as_modelled());
+    ASSERT_NO_FATAL_FAILURE(start(30));
+    ASSERT_TRUE(list_as_modelled());
+    cancel(static_cast<int>(model_.size()));
+    ASSERT_TRUE(list_as_modelled());
+    ASSERT_EQ(live_block_count(), baseline);
+  }
+  EXPECT_GT(refusals.load(), 0) << "no index block was refused";
+}
+
+// One block refused when the list is long already and the index had every chance to be built:
+// the timers started before the refusal and those started after it stay in one order.
+TEST_F(TimerIndexHeap, OneRefusalBesideALongListLosesNoTimer) {
+  const size_t baseline = live_block_count();
+  base_.tv_sec += 60;  // nothing fires in this test
+  for (int served = 0; served < 60; served += 4) {
+    SCOPED_TRACE("one refusal after " + std::to_string(served) + " served requests");
+    refuse_index(false);
+    ASSERT_NO_FATAL_FAILURE(start(100));
+    ASSERT_TRUE(list_as_modelled());
+    refuse_index_once(served);
+    ASSERT_NO_FATAL_FAILURE(start(100));
+    ASSERT_TRUE(list_as_modelled());
+    cancel_unknown();
+    cancel(150);
+    ASSERT_TRUE(list_as_modelled());
+    ASSERT_NO_FATAL_FAILURE(start(80));
+    ASSERT_TRUE(list_as_modelled());
+    cancel(static_cast<int>(model_.size()));
+    ASSERT_TRUE(list_as_modelled());
+    ASSERT_EQ(live_block_count(), baseline);
+  }
+  EXPECT_GT(refusals.load(), 0) << "no index block was refused";
+}
+
 }  // namespace
 }  // namespace zamto_test
